Conditions refuse parentheses around a single value. `(year) >= 2000`, `(lower(title)) like 'a%'`, `year = (2000)` and `year between (1990) and (2000)` all fail with `QueryError`, although the same conditions without those parentheses are accepted. Callers that build conditions from pieces often wrap each piece, so they get an error for a condition with a clear meaning.

Parentheses, nested ones too, should be accepted around the left operand of a predicate, either side of a comparison sign, the bounds of `between` and a function argument. The result should equal the unparenthesised condition. A lone value such as `(year)` must still be refused as a condition.

The fault is in how `predicate` treats an opening parenthesis. As soon as `takeSign("(")` succeeds, it calls `alternatives`, expects the closing parenthesis and returns `inner` as a finished condition. Its own comment says that a leading parenthesis is never an operand. That is a guess made one token too early, because `(year = 2000)` and `(year) = 2000` start with the same two tokens and differ only after the name.

Take `(year) >= 2000` under the present code. `predicate` takes the parenthesis, and the nested call reads `year` as its left operand. The next token is `)`, which is no comparison sign, so the nested call falls through to `wordPredicate`, which probably refuses it for want of a keyword. Even if it did not, the outer `predicate` returns `inner` right after the `)`, so nothing at that point would read `>= 2000`.

The right side fails for a different reason. `operand` sends everything that is not a `Name` to `literal`, and an opening parenthesis is a sign, so it cannot be a number or a text. That makes `year = (2000)` fail, and it affects every other position that is read through `operand`. Here the cure is simple, because no condition can stand in such a position: `operand` can take the parenthesis, read an `operand` recursively and expect the closing one. The existing `Deeper` at the top of `operand` already counts each of these levels, so nesting on this side stays bounded without a new counter.

The left side needs more thought, because the parser has to learn from the content which kind of parenthesis it has opened. One way is to copy the `Tokenizer`, try one reading and fall back to the other. I don't want that: with nested parentheses each level could be read twice, so the work could double per level, and the predicate counter would have to be restored after a failed attempt. Scanning ahead for the matching parenthesis avoids the doubling, but it would repeat part of the grammar in a second place.

Instead I let the one reading that already happens report what it found. I split the part of `predicate` that follows the left operand into `comparison`. When `comparison` finds `)` right after the operand, it returns that operand bare. The enclosing `predicate` expects the `)`, and if `inner` is an operand, it passes it to `comparison` as the left side of what follows. If `inner` is a real condition, it is returned as it is today. Each token is still read once.

With this, `(year) >= 2000` goes as follows. The inner call returns a `Column` expression, the outer one takes the `)`, and `comparison` then sees `>=` and builds a `Compare` node with the column and 2000 as its parts. That is the same tree as for `year >= 2000`, because the parentheses leave no node behind. `((year)) >= 2000` works too, since `comparison` in the middle level again meets a `)` and passes the bare column outwards.

The price is that a bare operand can now travel up through the functions that used to return only conditions, so it must not settle anywhere as a condition. I add `condition`, which refuses an operand with "a comparison", and apply it in three places: the result in `parse`, the parts that `joined` reads after its keyword, and the child of a `Not`. The first part in `joined` needs no check. A bare operand is returned only when the next token is `)`, so `takeWord` fails and `first` goes back to the caller unchanged.

These checks keep the invalid forms out. `(title = 'x' and year)` is refused when `joined` receives the bare column as its second part, and `(not year)` is refused in `negation`. `(year)` alone reaches `comparison` a second time with the end of the text next, and takes the same path as a plain `year` does. A stray `year )` is refused in `parse` by `condition`, before the check for the end.

The predicate limit keeps its meaning. The counter sits on the path without a parenthesis, so `((year)) = 1` still counts as one predicate. On the left side each parenthesis passes through `negation` and its `Deeper`, so the depth limit covers it as before.

The callers in `media_database.cpp` pass the condition through `parseCondition`, whose signature does not change, so they only see more conditions accepted. Tests should compare the tree for `(year) >= 2000`, `year = (2000)` and `lower((title)) = 'x'` with the trees of the plain forms. They should also pin that `(year)`, `(not year)` and `(title = 'x' and year)` still throw `QueryError`, and that a grouped condition such as `(year = 1 or year = 2) and disc = 1` keeps its shape.

@@ -91,7 +91,7 @@
     // Anything left after the top-level or-chain is refused, so "a = 1 )" fails instead of
     // stopping at the parenthesis.
     Expression parse() {
-        Expression whole = alternatives();
+        Expression whole = condition(alternatives());
         if (tokens_.peek().kind != Token::Kind::End) {
             tokens_.refuse("the end");
         }
@@ -114,6 +114,21 @@
         int &level;
     };
 
+    static bool isOperand(const Expression &expression) {
+        return expression.kind == Expression::Kind::Column ||
+               expression.kind == Expression::Kind::Literal ||
+               expression.kind == Expression::Kind::Call;
+    }
+
+    // comparison may hand back a bare operand for the parentheses around it. Where only a
+    // condition can stand, such an operand is refused here.
+    Expression condition(Expression part) const {
+        if (isOperand(part)) {
+            tokens_.refuse("a comparison");
+        }
+        return part;
+    }
+
     // Reads part, then more parts while word follows, into one flat node: "a=1 or b=2 or c=3" is
     // an Or with three parts. A single part comes back unchanged, so no one-child And or Or is
     // made.
@@ -127,7 +142,7 @@
         all.kind = kind;
         all.parts.push_back(std::move(first));
         do {
-            all.parts.push_back((this->*part)());
+            all.parts.push_back(condition((this->*part)()));
         } while (tokens_.takeWord(word));
         return all;
     }
@@ -148,24 +163,36 @@
         }
         Expression expression;
         expression.kind = Expression::Kind::Not;
-        expression.parts.push_back(negation());
+        expression.parts.push_back(condition(negation()));
         return expression;
     }
 
-    // A leading "(" here always starts a grouped condition, never an operand. Otherwise an operand
-    // is read, and a following comparison sign pairs it with a second operand; any other
-    // continuation goes to wordPredicate.
+    // A leading "(" opens a grouped condition or an operand in parentheses, and only the content
+    // tells which. A condition is complete at its ")", while an operand still needs the comparison
+    // that follows: "(year = 2000)" against "(year) = 2000".
     Expression predicate() {
         if (tokens_.takeSign("(")) {
             Expression inner = alternatives();
             tokens_.expectSign(")");
+            if (isOperand(inner)) {
+                return comparison(std::move(inner));
+            }
             return inner;
         }
         if (++predicates_ > kMaxPredicates) {
             throw QueryError("the query has more than " + std::to_string(kMaxPredicates) +
                              " comparisons");
         }
-        Expression left = operand();
+        return comparison(operand());
+    }
+
+    // Completes a predicate whose left operand is read. A comparison sign pairs it with a second
+    // operand; any other continuation goes to wordPredicate. Before a ")" the operand comes back
+    // bare, as the parentheses may hold nothing else; condition refuses it where that is wrong.
+    Expression comparison(Expression left) {
+        if (tokens_.peek().kind == Token::Kind::Sign && tokens_.peek().text == ")") {
+            return left;
+        }
         if (tokens_.peek().kind == Token::Kind::Sign) {
             for (const auto &[sign, operation] : kComparisons) {
                 if (tokens_.takeSign(sign)) {
@@ -256,10 +283,16 @@
         return expression;
     }
 
-    // A name followed by "(" is a call, and any other name must be a column of table_. Anything
-    // that is not a name must be a literal.
+    // A name followed by "(" is a call, and any other name must be a column of table_. A "(" in
+    // front holds another operand, which comes back without a node for the parentheses. Anything
+    // else must be a literal.
     Expression operand() {
         const Deeper deeper(depth_);
+        if (tokens_.takeSign("(")) {
+            Expression inner = operand();
+            tokens_.expectSign(")");
+            return inner;
+        }
         if (tokens_.peek().kind != Token::Kind::Name) {
             return literal();
         }
